The unstarted-workers test checks that a worker deleted before its thread ran leaves its creator's database connections alone. It does not check whether file workers, folder walks, live folders or a search's subtitle conversions still count that worker. Please cover this, because a leftover entry would keep a stop or search waiting.

The loop builds each worker, deletes it without starting it, and then looks only at the three connections. A worker can leave something else behind. The file queue lists its file workers and folder walks, live folders are counted until their threads end, and a subtitle search waits on a CSubtitlesPending. If a deleted worker stayed in one of these, the owner would wait for a thread that never existed. With the present lines that would go unnoticed, because queue is only handed to the workers. The external subtitles case even passes nullptr for its waiting list, so that list is not exercised at all.

I put the new expectations directly after delete c.make(), inside the existing loop. A separate test would have to repeat the constructor calls, and the SCOPED_TRACE already names the worker at fault. The nullptr case stays, since a conversion without a waiting search is legitimate. Beside it I add a case that passes a real list, shared by the test and the worker. The playlist import case gets no count of its own, because the queue offers none for imports.

Take the file worker. Suppose its destructor left the queue's entry in place. Under the present lines the three connections still have their transactions open, sqlite3_get_autocommit gives 0 for each, and the case passes. Under the new lines GetFileThreadCount() gives 1 where 0 is expected, and the case fails. Likewise, a conversion for film.en.srt that stayed in its search's list would give pending->Size() as 1 instead of 0.

The expectations ask only for the state after deletion. They do not say whether a worker enters its list in the constructor or in Start, so either arrangement passes. All four counts are read after every worker, which is harmless because each should be 0 throughout. RunningCount() covers the whole process, so expecting 0 relies on other tests letting their live folders end, which they probably do, since those threads use objects the tests own. The counts are probably read from memory alone, so the open transactions should not matter to them.

@@ -26,6 +26,7 @@
 TEST_F(UnstartedWorkersTest, AWorkerDeletedWithoutHavingRunLeavesItsCreatorsConnections) {
     CThreadProcessFiles queue(true, nullptr, nullptr);  // the registry the workers enter; never started
     const std::string folder = MakeDir("walked");
+    const auto pending = std::make_shared<CSubtitlesPending>();  // the list a waiting search would hold
     const struct {
         const char* worker;
         std::function<CDetachedThread*()> make;
@@ -48,6 +49,8 @@
         {"embedded subtitles", [&] { return new CThreadProcessSubtitlesEmbedded(true, 1, folder + "/film.mkv"); }},
         {"external subtitles",
          [&] { return new CThreadProcessSubtitlesExternal(true, 1, 1, folder + "/film.srt", nullptr); }},
+        {"external subtitles of a waiting search",
+         [&] { return new CThreadProcessSubtitlesExternal(true, 1, 1, folder + "/film.en.srt", pending); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worker);
@@ -59,6 +62,17 @@
             ASSERT_EQ(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr), 0);
 
         delete c.make();
+
+        // Nothing may count it any longer either: whoever waits for the count to fall
+        // (the program's stop, a subtitle search) would wait for a thread that never was.
+        EXPECT_EQ(queue.GetFileThreadCount(), 0u)
+            << "the file queue still lists a file worker";
+        EXPECT_EQ(queue.GetFolderThreadCount(), 0u)
+            << "the file queue still lists a folder walk";
+        EXPECT_EQ(CThreadWatchFoldersLiveFolder::RunningCount(), 0)
+            << "a live folder still counts as running";
+        EXPECT_EQ(pending->Size(), 0)
+            << "the search would still wait for a conversion";
 
         const char* names[] = {"library", "helper", "configuration"};
         sqlite3* const after[] = {CDB::GetDB(true)->GetConnection(), CDBHelper::GetDB(true)->GetConnection(),
